Starting the database wastes time after the server is already up. The port is checked at fixed intervals of 50 or 100 ms, so a server that answers quickly is still noticed only at the next check. Starts should continue soon after the port opens, however quick the server is, without checking more often during long waits. Timeouts and results must stay as they are.

Both wait loops probe the port, compare the clock with the deadline, and then sleep for a fixed time: 100 ms in `_wait_for_mongodb_ready` and 50 ms in `wait_for_port_or_exit`. The sleep is blind, so a port that opens just after a probe goes unnoticed for nearly the whole interval. That delay is pure waste on the path that opens the application and restarts the server after a workspace move. A new data directory probably pays it twice, because the account is created through a separate run of the server.

The simplest cure is a smaller constant, but it would keep probing at the high rate for the full timeout when a server is slow. Doubling the pause after every probe has the opposite flaw: from 2 ms it reaches 50 ms after about five probes, so a server that needs a few hundred milliseconds gains almost nothing. I prefer a pause proportional to the time already waited. With one sixteenth of that time, the extra delay stays small relative to the wait itself. A floor of 2 ms prevents a busy loop at the beginning, and each loop's present interval becomes its ceiling, so neither loop ever sleeps longer than it does today.

Take a server whose port opens 120 ms after `wait_for_port_or_exit` begins. Ignoring the cost of the probes, the present loop probes at 0, 50, 100 and 150 ms, so it returns about 30 ms late. With the proportional pause, the sleeps around that moment last 7 ms, which bounds the delay at about 7 ms. In `_wait_for_mongodb_ready`, a port that opens at 210 ms is found at 300 ms today, and within about 13 ms afterwards. Once 800 ms have passed, the 50 ms loop is back at its present pace; the 100 ms loop gets there at 1600 ms.

The price is more probes early on: roughly seventy in the first 800 ms instead of sixteen. Each one is a connection attempt to the loopback address, which is probably refused at once while nothing listens, so the cost should be negligible. The order inside the loops has to stay as it is. The port is probed before the deadline, so a zero timeout still probes once, and it is probed before `process.running()`, so an answering port still wins over a child that has just ended. An exited child is also noticed sooner, because that check runs in the same loop. I leave the last sleep uncapped by the deadline, as it is today, so the longest possible overrun cannot grow.

The pause needs the start time of the wait, so each loop keeps it and derives the deadline from it. The comment that promises a poll every 100 ms has to change too. A test should pin down the outcomes rather than tight timings: true for a listening port even with a zero timeout, false once the deadline passes, and false well before a long timeout when the child exits early.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +48,20 @@
 constexpr const char* kEnvUser = "TOBRASK_DB_USER";
 constexpr const char* kEnvPassword = "TOBRASK_DB_PASSWORD";
 constexpr const char* kEnvDatabase = "TOBRASK_DB_NAME";
+
+// The pause between two port probes is this fraction of the time already waited, but never shorter
+// than kShortestProbePause.
+constexpr int kProbePauseDivisor = 16;
+constexpr std::chrono::milliseconds kShortestProbePause{2};
+
+// How long to sleep before the next probe of a wait that began at `started`. A quick server is
+// noticed almost at once, while a slow one is probed no more often than every `longest`.
+std::chrono::milliseconds probe_pause(std::chrono::steady_clock::time_point started,
+                                      std::chrono::milliseconds longest) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::clamp<std::chrono::milliseconds>(waited / kProbePauseDivisor, kShortestProbePause, longest);
+}
 
 }  // namespace
 
@@ -101,25 +117,27 @@
     return open;
 }
 
-// Polls every 100 ms and probes before checking the deadline, so even a zero timeout probes once.
-// Unlike wait_for_port_or_exit, it does not notice a child that has exited.
+// Polls with pauses that grow to 100 ms and probes before checking the deadline, so even a zero
+// timeout probes once. Unlike wait_for_port_or_exit, it does not notice a child that has exited.
 bool MongoManager::_wait_for_mongodb_ready(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     while (true) {
         if (_is_port_in_use()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(probe_pause(started, std::chrono::milliseconds(100)));
     }
 }
 
 bool MongoManager::wait_for_port_or_exit(ChildProcess& process, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     while (true) {
         if (_is_port_in_use()) return true;
         // An exited child can never open the port, so waiting stops at once; because the port is
         // probed first, a port that answered counts as ready even if the child ended right after.
         if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(probe_pause(started, std::chrono::milliseconds(50)));
     }
 }
 
